The tests for the `.env` reader leave several documented rules unchecked. Single-quoted values that span lines, the remaining double-quote escapes, a variable that is set but empty, and a name defined twice before it is used can all break unnoticed. The byte order mark test accepts a refusal on any line, and no case checks the reported line after a multi-line value.

Please cover these rules, check the refused line for the misplaced mark too, and show that the size cap counts across separate entries. Existing checks must stay as strict as they are.

The header of the parser is the contract here. It says that single-quoted and double-quoted values may span lines, it gives a fixed list of double-quote escapes, and it says that a name is replaced from the environment, else by the latest earlier entry, else by nothing. I compare that contract with the cases in this file and look for rules that could break while the suite stays green.

The syntax table has one value that spans lines, `A="two\nlines"`, and it is double-quoted. The single-quoted form has no such case, although the two kinds of quotes differ in how they treat `$` and backslashes and are probably read by different code. I want the same input in single quotes, and also a harder one whose inner lines look like an entry and a comment. For `A='1\nB=2\n# 3'\nC=4` the result has to be two entries, A holding three lines and C holding 4. A parser that splits the text into lines first would produce a B entry or refuse the input.

The escape case in double quotes covers the newline, quote and backslash escapes. The header also promises `\'`, `\$`, `\r` and `\t`, so one value that contains all four is enough, with a final `|` so that the tab is not the last character. I also add blanks and `#` inside both kinds of quotes, because the header drops trailing blanks and comments for unquoted values only. Empty quotes join the empty value `A=` for the same reason.

Substitution needs more care, because the interesting errors come from precedence. The lookup returns an optional string, and the header says that it is absent when the variable is unset. A variable set to the empty string is therefore present and must win over an entry. With EMPTY set to "" in the environment, `EMPTY=file\nA=[$EMPTY]` has to give `[]` for A. An implementation that tests for emptiness instead of absence would give `[file]`, and none of the present cases would detect it. The brackets make the empty replacement easy to see in a failure message.

The word "latest" in the header also needs its own cases. `X=1\nX=2\nA=$X` must give 2 for A, and a search that stops at the first match would give 1. `X=1\nX=${X}2` must give 12 for the second X, which shows that an entry can extend its own earlier value. `A=<$X>\nX=1` must give `<>`, because the only X stands below the line that uses it.

Replacement must also happen once. If RAW holds the text `$HOME ${HOME}`, then `A=$RAW` has to keep that text, and a single-quoted `$HOME` copied through another entry has to stay literal. The header says that the name is replaced by the variable and mentions no second pass, so I expect the value unchanged. Expanding again would also undo the protection that single quotes give.

I put the substitution cases in a table with `SCOPED_TRACE`, as the syntax test does, rather than in another series of separate `EXPECT_EQ` calls. They all share one environment and one assertion, and the trace shows which input failed. They go in a separate test because the rules about which value is used are a different subject from the basic precedence already covered.

The next weakness is in the refusals. The byte order mark test uses `EXPECT_THROW` for a mark at the start of the second line. That assertion passes for a `DotenvSyntaxError` on any line, so a parser that refused the first line, `A=1`, would satisfy it as well. The input `A=1` followed by a marked `B=2` should be refused at line 2, because `A=1` is a valid entry and the mark makes the later line unparsable.

The malformed-line test already checks lines, but it does so with a try block inside its loop. Copying that block into the byte order mark test would be clumsy. I prefer a small helper, `refusal_line`, which returns the line from the exception, or nullopt when the text is accepted. Comparing it with the expected line keeps both checks of the old loop: an accepted text gives nullopt and fails, and a wrong line fails with both values printed. An exception of another type still escapes and fails the test, as it does today.

With that helper in place, line numbers after multi-line values are cheap to check. `A='1\n2'\nnot an entry` has its fault on line 3, because the quoted value takes up the first two lines. A parser that counted entries, or did not count line breaks inside single quotes, would report 2. The double-quoted version with a blank line inside should report 4. The opposite case matters too: `A="1\n2"` where the break is written as an escape takes up one line, so the next line is 2. Blank lines, comments and CRLF endings complete the set.

I also add three malformed forms that combine existing rules: `export A` with no equals sign, and an unclosed and an empty `${}` inside double quotes. The table already refuses the unquoted versions of both placeholders at line 1, and substitution applies to double-quoted values in the same way, so line 1 is the right expectation there as well.

For the cap, the present environment cases use one entry: 600 KiB fits and `A=$BIG$BIG` does not. The header limits the values of all entries together, so I add two inputs where no single value is too large. `A=$BIG\nB=$A` copies the value into a second entry, and `A=$BIG\nA=$BIG` repeats the key. Each asks for 1200 KiB in total and must be refused. The repeated key matters because both entries are returned, so counting only the last value per name would be wrong. I also pin that a small second entry is still accepted beside the large one.

I leave some questions out on purpose. The header does not say whether a CR before a line break inside quotes is kept, nor which characters end an unbraced name beyond those already tested, so a case for either would turn a guess into a requirement. For the cap I keep `EXPECT_THROW`, because the contract does not state which line such a refusal carries.

The helper returns `std::optional<std::size_t>`, so I include `<optional>` and `<cstddef>` directly, and `<string_view>` because both helpers take one. The introduction and the comment on the syntax test should also mention the second helper and the fact that both kinds of quotes may span lines. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_dotenv through a helper that turns its entries into key/value pairs and answers
- * variable lookups from a given map. Cases cover plain, quoted and exported lines, and
- * substitution from the environment before earlier entries. They also cover where a byte order
+ * variable lookups from a given map, and a second helper that gives the line of a refusal. Cases
+ * cover plain, quoted and exported lines, values that span lines, and substitution from the
+ * environment before the latest earlier entry. They also cover where a byte order
  * mark is allowed, the 1 MiB cap on all expanded values together, and the line number each
  * DotenvSyntaxError carries.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,10 +39,23 @@
   return entries;
 }
 
+// Runs parse_dotenv and gives the line its DotenvSyntaxError carries, or nullopt when the text is
+// accepted, so one EXPECT_EQ catches both a wrong line and a missing refusal. An exception of
+// another type is not caught here and fails the test.
+std::optional<std::size_t> refusal_line(std::string_view text) {
+  try {
+    parse(text);
+  } catch (const DotenvSyntaxError& error) {
+    return error.line();
+  }
+  return std::nullopt;
+}
+
 // Each case is a whole input and the full entry list it must give, in order: CRLF loses its CR,
-// `#` starts a comment only after whitespace, single quotes keep `$` and backslashes as written,
-// double quotes decode escapes and may span lines, `\$` gives a literal dollar, `export` alone is
-// a valid key, and a repeated key gives two entries rather than one.
+// `#` starts a comment only after whitespace and outside quotes, single quotes keep `$` and
+// backslashes as written, double quotes decode escapes, both kinds of quotes keep blanks and may
+// span lines, `\$` gives a literal dollar, `export` alone is a valid key, and a repeated key gives
+// two entries rather than one.
 TEST(Dotenv, ReadsTheCommonSyntax) {
   struct Case {
     std::string text;
@@ -53,11 +70,23 @@
       {"export A=1", {{"A", "1"}}},
       {"  A = spaced value  ", {{"A", "spaced value"}}},
       {"A=", {{"A", ""}}},
+      {"A=\nB=2", {{"A", ""}, {"B", "2"}}},
+      {"A=''\nB=\"\"", {{"A", ""}, {"B", ""}}},
       {"A=x # comment", {{"A", "x"}}},
       {"A=x#not-a-comment", {{"A", "x#not-a-comment"}}},
       {"A='single $HOME \\n'", {{"A", "single $HOME \\n"}}},
       {"A=\"double\\n\\\"q\\\" \\\\\"", {{"A", "double\n\"q\" \\"}}},
       {"A=\"two\nlines\"", {{"A", "two\nlines"}}},
+      {"A='two\nlines'", {{"A", "two\nlines"}}},
+      // Inside quotes, a line that looks like an entry or a comment is part of the value.
+      {"A='1\nB=2\n# 3'\nC=4", {{"A", "1\nB=2\n# 3"}, {"C", "4"}}},
+      {"A=\"1\nB=2\n# 3\"\nC=4", {{"A", "1\nB=2\n# 3"}, {"C", "4"}}},
+      {"export A='1\n2'\nexport B=3", {{"A", "1\n2"}, {"B", "3"}}},
+      {"A=\"\\'\\$x\\r\\t|\"", {{"A", "'$x\r\t|"}}},
+      {"A='  x # y  '", {{"A", "  x # y  "}}},
+      {"A=\"  x # y  \"", {{"A", "  x # y  "}}},
+      {"A=\"it's\"", {{"A", "it's"}}},
+      {"A='say \"hi\"'", {{"A", "say \"hi\""}}},
       {"A='x' # trailing comment", {{"A", "x"}}},
       {"A=\\$literal", {{"A", "$literal"}}},
       {"A=Зувра", {{"A", "Зувра"}}},
@@ -86,6 +115,33 @@
   EXPECT_EQ(parse("A='$HOME'", environment), (Entries{{"A", "$HOME"}}));
 }
 
+// A variable that is set but empty still wins over an earlier entry, and text that came in through
+// a name is not searched for further names. Among the entries the latest one above counts, so a
+// key can extend its own earlier value, while an entry further down is not seen.
+TEST(Dotenv, SubstitutesOnceAndFromTheLatestEarlierEntry) {
+  struct Case {
+    std::string text;
+    Entries entries;
+  };
+  const std::map<std::string, std::string> environment = {
+      {"HOME", "/home/u"}, {"EMPTY", ""}, {"RAW", "$HOME ${HOME}"}};
+  const Case cases[] = {
+      {"EMPTY=file\nA=[$EMPTY]", {{"EMPTY", "file"}, {"A", "[]"}}},
+      {"X=1\nX=2\nA=$X", {{"X", "1"}, {"X", "2"}, {"A", "2"}}},
+      {"X=1\nX=${X}2", {{"X", "1"}, {"X", "12"}}},
+      {"A=<$X>\nX=1", {{"A", "<>"}, {"X", "1"}}},
+      {"A=$RAW", {{"A", "$HOME ${HOME}"}}},
+      {"X='$HOME'\nA=\"$X\"", {{"X", "$HOME"}, {"A", "$HOME"}}},
+      {"A=\"\\$HOME is $HOME\"", {{"A", "$HOME is /home/u"}}},
+      {"A=\"$HOME\n${HOME}\"", {{"A", "/home/u\n/home/u"}}},
+      {"X='1\n2'\nA=$X", {{"X", "1\n2"}, {"A", "1\n2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse(c.text, environment), c.entries);
+  }
+}
+
 // Only a byte order mark at the very start is dropped; inside a value its bytes are kept, and at
 // the start of a later line it makes that line unparsable.
 TEST(Dotenv, ByteOrderMarkAtTheStartIsSkippedAndNowhereElse) {
@@ -98,9 +154,9 @@
             (Entries{{"A",
                       "\xEF\xBB\xBF"
                       "x"}}));
-  EXPECT_THROW(parse("A=1\n\xEF\xBB\xBF"
-                     "B=2"),
-               DotenvSyntaxError);
+  EXPECT_EQ(refusal_line("A=1\n\xEF\xBB\xBF"
+                         "B=2"),
+            2u);
 }
 
 // Entries that expand each other double at every line: forty lines would ask for terabytes.
@@ -133,6 +189,12 @@
   const std::map<std::string, std::string> big = {{"BIG", std::string(600 << 10, 'b')}};
   EXPECT_EQ(parse("A=$BIG", big).front().second.size(), std::size_t{600} << 10);
   EXPECT_THROW(parse("A=$BIG$BIG", big), DotenvSyntaxError);
+
+  // The cap is on all entries together, so two values that each fit are refused when their sum
+  // does not, also when the second one repeats the key of the first.
+  EXPECT_EQ(parse("A=$BIG\nB=2", big).size(), 2u);
+  EXPECT_THROW(parse("A=$BIG\nB=$A", big), DotenvSyntaxError);
+  EXPECT_THROW(parse("A=$BIG\nA=$BIG", big), DotenvSyntaxError);
 }
 
 TEST(Dotenv, RefusesMalformedLinesWithTheirLineNumber) {
@@ -143,6 +205,15 @@
   const Case cases[] = {
       {"A=1\nnot an entry\n", 2},
       {"A=1\n=2", 2},
+      // Blank lines, comments and line breaks inside quotes count; an escaped \n does not.
+      {"\n# comment\nnot an entry", 3},
+      {"A=1\r\nnot an entry\r\n", 2},
+      {"A='1\n2'\nnot an entry", 3},
+      {"A=\"1\n\n3\"\nnot an entry", 4},
+      {"A=\"1\\n2\"\nnot an entry", 2},
+      {"export A", 1},
+      {"A=\"${UNCLOSED\"", 1},
+      {"A=\"${}\"", 1},
       {"A", 1},
       {"A 1", 1},
       {"1A=x", 1},
@@ -157,14 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parse(c.text);
-      // Reached only when parsing did not throw; an exception of another type escapes the catch
-      // and fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const DotenvSyntaxError& error) {
-      EXPECT_EQ(error.line(), c.line);
-    }
+    EXPECT_EQ(refusal_line(c.text), c.line);
   }
 }
 
